A number setting such as width or gain can only be asked for with a figure, so restoring the full width requires knowing the camera's limit in advance. Accept the words "min" and "max" as values for number settings, meaning the bounds the camera currently reports. Figures must keep working as they do now.

In settingChange() the Number case accepts a value only when it is a number, and then clamps it with qBound() to state.minimum and state.maximum. The bounds are therefore already at hand, but a caller cannot ask for them by name. One can pass an absurdly large figure and rely on the clamping, which works but hides the intent. A script that has to run against different cameras needs exactly this, because their limits differ.

I add a small helper, namedBound(), which returns the bound that the value names, or nullopt for any other value. The Number case consults it first and falls back to the clamped figure. Translating the words in scriptedValue() does not work, because that function receives only the setting and the text, not the reported settings. I also keep the lookup inside the Number case, since a bound means nothing for a switch or a pixel format.

Take a gain reported with minimum 0 and maximum 24. Today "max" is not a number, so fits becomes false and the result is nullopt; with the new lines the change asks for a gain of 24. A value of 30 still asks for 24, and "abc" is still refused. If the camera lacks the setting, state.available is false, so "max" is refused just like a figure. The words are matched in lower case only. A negative reported minimum behaves like a negative figure does now: SettingsChange treats a negative number as not asked for, so "min" then requests nothing.

A test should pin down both words against known bounds, an unknown word, and "max" on an unavailable setting. The change carries the resolved number, not the word, so callers that merge or remember it need no adjustment. The monitor model passes its values to settingChange() as well, so the words also apply there. Whether the parsing of scripted actions lets a word through for a number setting still has to be checked.

@@ -41,6 +41,19 @@
     // A camera key "a/b" becomes the group "Cameras/a%2Fb", so a slash in it cannot open a
     // subgroup.
     return QStringLiteral("Cameras/") + QString::fromLatin1(QUrl::toPercentEncoding(cameraKey));
+}
+
+/** The bound of @p state that @p value names, "min" or "max"; nullopt for any other value. */
+std::optional<double> namedBound(const SettingState& state, const QVariant& value)
+{
+    const QString text = value.toString();
+    if (text == QLatin1String("min")) {
+        return state.minimum;
+    }
+    if (text == QLatin1String("max")) {
+        return state.maximum;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -178,11 +191,14 @@
     // change.
     bool fits = state.available;
     switch (setting.kind) {
-    case SettingKind::Number:
-        fits = fits && number;
-        // Clamped to the reported range: a gain of 30 with maximum 24 asks for 24.
-        change.*setting.number = qBound(state.minimum, amount, state.maximum);
-        break;
+    case SettingKind::Number: {
+        const std::optional<double> bound = namedBound(state, value);
+        fits = fits && (number || bound);
+        // "min" and "max" ask for the reported bound itself. A figure is clamped to the reported
+        // range: a gain of 30 with maximum 24 asks for 24.
+        change.*setting.number = bound ? *bound : qBound(state.minimum, amount, state.maximum);
+        break;
+    }
     case SettingKind::Switch:
         fits = fits && onOff;
         change.*setting.switchChange = value.toBool();
